The out-of-memory test accepts too much. It fills the text buffer with a marker before reading the document, but never checks what that first read left there. The run in which no allocation fails accepts refused steps, so a component that cannot save or find an element could still pass. A null component counts as a clean failure even when no allocation failed. Please have the test check the text read during the life, require every step to succeed when memory never runs out, and accept a null component only after a real allocation failure.

`LifeWithFailureAt` runs one component through parse, re-indentation, read, seek, mark, save and load while a chosen allocation fails, then judges the results. The judgement is weak in several places. A result such as `saved` is compared with 0 or 1, which only proves that the call returned a well-formed boolean. That is the right tolerance while memory is failing, but the same tolerance applies to the last life, in which allocation n is never reached and no step has any excuse.

The second gap is the text buffer. It is filled with `'#'` before the first `ReadDocumentText`, clearly so that an untouched buffer can be recognised, yet nothing looks at the buffer before later reads reuse it. The results of `SeekSiblingElement` and `SeekChildElement` are dropped as well, so a read that finds no attribute cannot be traced back to a seek that failed. The third gap is creation: a null `xml` returns true at once with the remark that creation failed cleanly, without asking whether an allocation failed at all.

Two examples show the effect. Suppose `SaveDocumentFile` returns 0 in the life where `reached` is false. Today `saved == 0 || saved == 1` holds and the check passes; afterwards `EXPECT_EQ(saved, 1)` fails. Suppose instead that the first document read leaves only `<?xml ver` in the buffer. Today no check sees it; afterwards it is neither the whole document, nor empty, nor 255 marker characters, so the new expectation fails and prints the text.

The value of `reached` already separates the two situations, so I build on it instead of writing a second test for the clean life. A separate test would have to repeat the whole sequence of calls and could drift away from it. With the strict block inside the function, the run that ends the search is also the run that must succeed completely: parse, both seeks, attribute value `v`, mark, save and load. While an allocation does fail, the tolerant checks stay as they are, because any of those steps may legitimately be the one that ran out of memory.

For the document text I accept three outcomes: the buffer untouched, the empty text, or the whole document. The empty text belongs there because a parse that runs out of memory leaves an empty document. The whole document cannot be compared byte for byte, since `ReindentDocument` runs before the read and sets leading tabs. I do not want to write out an expected indented text, which would tie this memory test to the indentation rules. A small helper drops tabs and line breaks from both sides, so that only layout is ignored and every tag, reference and attribute must still be present.

The marker needs a closing NUL, because the buffer is now compared as a string even when a read leaves it alone. A helper therefore fills all but the last byte. I use it again before the two later reads; otherwise text from an earlier read could stand in for a read that wrote nothing. In the clean life, the read after `LoadDocumentFile` must give exactly the text seen before the save. That shows that the file round trip kept the document, indentation included.

Order matters here, because the test executable's own allocations pass through the same failing allocator. Building a `std::string` while the failure is armed could make the test itself throw, or raise the count and falsify `reached`. All new strings are therefore made after `FailAllocation(0)`. In the null-component branch, the count has to be read before that call, since `FailAllocation` resets it.

If creation returns null although allocation n was never reached, the function now reports that and returns false. Returning true would send the loop on to ever higher n with the same result each time. A null caused by a real failure still returns true, so the search continues as before.

`IsDocumentValid` after the failure gets only a 0-or-1 check, because the document may be empty or whole at that point. The existing requirement that a new parse returns 1 and reads back exactly as `kDocument` stays. The strict values rest on the component's documented behaviour: its booleans are 0 or 1, and the same document already has to parse with result 1 at the end of every life in which creation succeeds. What still has to be checked by running it is that the temporary path is writable on the machine, because the clean life now depends on that.

@@ -21,23 +21,40 @@
     "<?xml version=\"1.0\"?>\n<r a=\"1\">\n<x>t&amp;u</x>\n<!-- c -->\n<y k='v'><z/></y>\n"
     "<i/><i/><i/><i/><i/><i/><i/><i/><i/><i/><i/><i/><i/><i/><i/><i/>\n</r>\n";
 
+// Fills buf with '#' up to a closing NUL, so that a read that leaves it alone shows.
+void FillMarker(char* buf, std::size_t size) {
+  std::memset(buf, '#', size - 1);
+  buf[size - 1] = '\0';
+}
+
+// text without its tabs and line breaks: what re-indentation must keep.
+std::string WithoutLayout(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != '\t' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
 // One component's life with allocation number n failing. Returns false once
-// the whole life ran without reaching allocation n.
+// the whole life ran without reaching allocation n; every step must then succeed.
 bool LifeWithFailureAt(long n) {
   static const std::string path = "/tmp/orvel_oom_" + std::to_string(getpid()) + ".xml";
   orvel::test::FailAllocation(n + 1);
   IXmlComponent* xml = static_cast<IXmlComponent*>(orvel::CreateXmlComponent());
   if (xml == nullptr) {
+    const bool failed = orvel::test::AllocationsCounted() > n;
     orvel::test::FailAllocation(0);
-    return true;  // creation itself failed cleanly
+    EXPECT_TRUE(failed) << "no component although no allocation failed, n = " << n;
+    return failed;  // creation itself failed cleanly
   }
   const int parsed = xml->ParseText(kDocument);
   char text[256];
-  std::memset(text, '#', sizeof text);
+  FillMarker(text, sizeof text);
   xml->ReindentDocument();
   xml->ReadDocumentText(text, sizeof text);
-  xml->SeekSiblingElement(nullptr);
-  xml->SeekChildElement("y");
+  const int sibling = xml->SeekSiblingElement(nullptr);
+  const int child = xml->SeekChildElement("y");
   char value[16] = "untouched";
   const int read = xml->ReadChildAttribute("k", value, sizeof value);
   const int marked = xml->MarkPosition("m");
@@ -47,6 +64,24 @@
   const bool reached = orvel::test::AllocationsCounted() > n;
   orvel::test::FailAllocation(0);
 
+  // The text read during the life: left alone, empty, or the whole document.
+  const std::string during = text;
+  const bool whole = WithoutLayout(during) == WithoutLayout(kDocument);
+  EXPECT_TRUE(whole || during.empty() || during == std::string(sizeof text - 1, '#'))
+      << n << ": " << during;
+  if (!reached) {  // no allocation failed, so no step may
+    EXPECT_EQ(parsed, 1);
+    EXPECT_TRUE(whole) << during;
+    EXPECT_EQ(sibling, 1);
+    EXPECT_EQ(child, 1);
+    EXPECT_EQ(read, 1);
+    EXPECT_STREQ(value, "v");
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(loaded, 1);
+  }
+  EXPECT_TRUE(sibling == 0 || sibling == 1) << n;
+  EXPECT_TRUE(child == 0 || child == 1) << n;
   EXPECT_TRUE(parsed == 0 || parsed == 1) << n;
   EXPECT_TRUE(read == 0 || read == 1) << n;
   EXPECT_TRUE(marked == 0 || marked == 1) << n;
@@ -59,9 +94,15 @@
     EXPECT_STREQ(value, "untouched") << n;
   }
   // Whatever failed, the component still answers, and a new parse restores it.
-  xml->IsDocumentValid();
+  const int valid = xml->IsDocumentValid();
+  EXPECT_TRUE(valid == 0 || valid == 1) << n;
+  FillMarker(text, sizeof text);
   xml->ReadDocumentText(text, sizeof text);
+  if (!reached) {
+    EXPECT_EQ(std::string(text), during) << "the file gives back the text saved";
+  }
   EXPECT_EQ(xml->ParseText(kDocument), 1) << n;
+  FillMarker(text, sizeof text);
   xml->ReadDocumentText(text, sizeof text);
   EXPECT_STREQ(text, kDocument) << n;
   xml->Release(0);
